A task run that ends with an exit code shows only the number. For codes that shells give a fixed meaning, the reader has to know the convention: 127 means the command was not found, 126 that it could not be executed, and 129 to 192 that it was ended by a signal. Please have the outcome text explain these codes in Polish and English, after the number, so that a mistyped build command or a crashed test is recognisable at a glance. Other exit codes, and runs that carry only a signal, should read as they do today.

ProjectTaskRun::outcome() tests exitCode first and, when it is set, returns a localized label followed by QString::number(*exitCode). Every code is therefore treated alike. That is enough for 0 or 3, where the number is all that is known, but it wastes information for the few values that POSIX shells reserve. With exitCode at 127 the English text is "Exit code: 127", and the reader has to remember that the shell is reporting a missing command and not a failure of the build itself.

The signal case has a similar gap. When the run carries only a signal, the next branch says so directly, for example "Signal: 11". When a shell stands between the program and the run, though, the shell reports the death of its child as 128 plus the signal number, so the same crash arrives as exit code 139 and reads "Exit code: 139". The configured commands are probably run through a shell, which would make both forms possible. How the runner starts them still has to be checked, but the convention also holds for scripts that pass on the status of a command they ran.

I want to keep the number and put the meaning in brackets after it. Replacing the number would be worse, because these codes are only a convention: a program may return 127 or 130 for reasons of its own, and then the number is the one certain fact. The log view places the outcome after the phase title, and the workspace view lists it among the facts of a run, so a single line with the familiar beginning suits both. The workspace view also uses the outcome where a duration is absent, so that text can become longer for these codes.

The meaning goes into a small function in the anonymous namespace, which returns an optional QString. An absent value says plainly that a code has no shell meaning, and outcome() then returns the text it builds today. I considered a table like kPhases, but the signal codes form a range whose number has to be computed, and the words come in two languages through locDirect. Three conditions are simpler than a table with a special case beside it. The wording stays "signal 11" without a symbolic name, which matches the plain number in the existing signal branch.

The bounds need care. Code 128 on its own would mean signal 0, which is not a signal that ends a process, so the range starts above 128. Linux signal numbers go up to 64, so the range ends at 192 inclusive. This matters most for 255, which is what a program that calls exit(-1) usually produces: without an upper bound it would be announced as signal 127. Negative codes fail all three conditions, and the range is compared before the subtraction, so an extreme value cannot overflow.

For an exitCode of 127 the English text goes from "Exit code: 127" to "Exit code: 127 (command not found)", and the Polish one from "Kod wyjścia: 127" to "Kod wyjścia: 127 (nie znaleziono polecenia)". For 139 the subtraction gives 11, so "Exit code: 139" becomes "Exit code: 139 (signal 11)". For 3 the function returns nothing and the result is still "Exit code: 3". Exit code 0 also stays a bare number, and the exit code still takes precedence if a signal is set too.

The existing expectations for exit codes 0 and 3 and for signal 9 should hold unchanged. New tests should pin 126 and 127 in both languages, then the edges of the signal range: 128 bare, 129 as signal 1, 192 as signal 64, and 193 and 255 bare. One case with both exitCode at 137 and signal at 9 would confirm that the exit code branch still wins and reads "Exit code: 137 (signal 9)". The description at the top of the source should mention the explained codes as well, since it summarises how an outcome is formed.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a task run into text. Phases map to and from raw names through one table, and
  * a switch gives their Polish or English titles. A run's outcome and duration come from whichever
- * optional fields are filled so far, so both can be asked for while the run is still going.
+ * optional fields are filled so far, so both can be asked for while the run is still going. An exit
+ * code to which shells give a fixed meaning is shown with that meaning after the number.
  */
 #include "projects/ProjectTask.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Exit codes with a fixed meaning in POSIX shells: the command was found but could not be run, or
+// was not found at all.
+constexpr qint32 kExitNotExecutable = 126;
+constexpr qint32 kExitNotFound = 127;
+// A shell whose command was ended by signal n exits with 128 + n.
+constexpr qint32 kExitSignalBase = 128;
+// The highest signal number on Linux. Codes beyond 128 + 64, such as the 255 of exit(-1), are the
+// program's own.
+constexpr qint32 kLastSignal = 64;
+
 // Read in both directions, by rawValue and fromRawValue, so a spelling changed here changes what
 // is given out and what is accepted together.
 constexpr auto kPhases = rawValueTable<ProjectTaskPhase>({{ProjectTaskPhase::launching, "launching"},
@@ -21,6 +32,19 @@
                                                           {ProjectTaskPhase::succeeded, "succeeded"},
                                                           {ProjectTaskPhase::failed, "failed"},
                                                           {ProjectTaskPhase::cancelled, "cancelled"}});
+
+// What a shell means by an exit code, worded to stand in brackets after the number; absent for a
+// code without such a meaning.
+std::optional<QString> shellMeaning(qint32 code) {
+    if (code == kExitNotExecutable)
+        return locDirect(QStringLiteral("polecenia nie można wykonać"), QStringLiteral("command cannot be executed"));
+    if (code == kExitNotFound)
+        return locDirect(QStringLiteral("nie znaleziono polecenia"), QStringLiteral("command not found"));
+    // 128 itself would be signal 0, which ends no process.
+    if (code > kExitSignalBase && code <= kExitSignalBase + kLastSignal)
+        return locDirect(QStringLiteral("sygnał "), QStringLiteral("signal ")) + QString::number(code - kExitSignalBase);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +72,14 @@
 QString ProjectTaskRun::outcome() const {
     // The optional is tested, not its value, so exit code 0 is shown as a code. An exit code wins
     // if a signal is set as well.
-    if (exitCode) return locDirect(QStringLiteral("Kod wyjścia: "), QStringLiteral("Exit code: ")) + QString::number(*exitCode);
+    if (exitCode) {
+        const QString text =
+            locDirect(QStringLiteral("Kod wyjścia: "), QStringLiteral("Exit code: ")) + QString::number(*exitCode);
+        // The number always stays: a program may use one of the shell's codes for its own ends.
+        if (const auto meaning = shellMeaning(*exitCode))
+            return text + QStringLiteral(" (") + *meaning + QStringLiteral(")");
+        return text;
+    }
     if (signal) return locDirect(QStringLiteral("Sygnał: "), QStringLiteral("Signal: ")) + QString::number(*signal);
     // With neither set the phase decides: a launching run is still waiting, a failed one is over
     // and has no code to show.
